In the level select test that clicks each button, the Enter part tries just one case: Level 2, with three levels unlocked. Players who use the keyboard also open the other levels, the editor and Back that way, and often with fewer levels unlocked. Check that Enter leads to the right state from every button the keys can select, with one, two and three levels unlocked.

The click half of this test goes through the `cases` table and compares `gStateCurrent` with `c.state` for each button. The Enter half is one fixed sequence after that loop: `EnterWith(3)`, one Down, Return, and a comparison with `STATE_LEVEL2`. If Enter did nothing on the editor, or if Back led to the wrong state by key, this sequence would still pass. It also runs with three levels unlocked, so it says nothing about a player who has just started.

The unlocked count matters because it changes how far each button is from the initial selection. Down goes through the unlocked levels, then the editor, then Back. With `unlocked` at 1, one Down from Level 1 selects the editor; with `unlocked` at 3, the same Down selects Level 2. If Enter acted on the number of steps taken and not on the selected button, the two would differ, and the present sequence tries just the second. The expected states need no new data, because the `cases` table already pairs each button with its state.

I could write a key list for each button and each count, but those lists would repeat the ring order and have to be kept in step with it. Instead, I want a fixture helper that presses `KV_VK_DOWN` until `View().selection` equals the wanted button. The loop needs a limit, so that a broken ring fails the test and does not hang it. Five buttons are at most four steps apart, so four presses are enough, and an `ASSERT_EQ` then confirms the selection. That assertion leaves just the helper, so the test runs on and its state comparison may fail as well, which is harmless. `SelectByKeys` fits beside `PointAtLevel`, which does the same kind of job for the pointer.

Locked levels have to be left out, since the keys cannot select them. `LEVEL1` to `LEVEL3` are numbered from 0, so a level button is locked when its value is at least `unlocked`. The editor and Back have higher values than `LEVEL3` and must not be caught by that comparison, so the condition also requires `c.button <= LEVEL3`. With `unlocked` at 1, `LEVEL2` is skipped, while `EDITOR` is selected by one Down and Enter must give `STATE_EDITOR`. With `unlocked` at 3, `BACK` takes all four presses and must give `STATE_MAIN_MENU`. Today neither of these is tried here.

Each case has to enter the screen again, because Enter leaves it. The old sequence is not lost: with `unlocked` at 3 and `LEVEL2`, the helper presses Down once, Return follows, and the state is still compared with `STATE_LEVEL2`. The failure message should name both the button and the count, since the same button now comes up under several counts. The cost is twelve entries in place of one, several of which load a level, and that seems acceptable for this coverage.

@@ -30,6 +30,15 @@
   }
   static MenuScreenView View() { return LevelSelectView(); }
   static void PointAtLevel(int level) { menu::PointAt(0, kButtonY[level]); }
+  // Presses Down until the button is selected. Down goes through the unlocked levels, the editor
+  // and Back, five buttons at most, so four presses reach any of them; the limit makes a broken
+  // ring fail here rather than hang. As in EnterWith, the ASSERT leaves only this helper.
+  static void SelectByKeys(int button) {
+    for (int presses = 0; presses < 4 && View().selection != button; ++presses) {
+      fd::Press(KV_VK_DOWN);
+    }
+    ASSERT_EQ(View().selection, button);
+  }
 };
 
 TEST_F(LevelSelect, LevelOneIsSelectedOnEntryAndEnlargedATenth) {
@@ -164,10 +173,20 @@
     menu::Click();
     EXPECT_EQ(gStateCurrent, c.state) << "click on " << c.button;
   }
-  EnterWith(3);
-  fd::Press(KV_VK_DOWN);
-  fd::Press(KV_VK_RETURN);
-  EXPECT_EQ(gStateCurrent, STATE_LEVEL2);
+  // By Enter with each count: the fewer levels are unlocked, the fewer presses lead to the editor
+  // and Back, and Enter must follow the selected button all the same.
+  for (int unlocked = 1; unlocked <= 3; ++unlocked) {
+    for (const Case& c : cases) {
+      // The keys never select a locked level, so there is no Enter to try on it.
+      const bool locked = c.button <= LEVEL3 && c.button >= unlocked;
+      if (locked) continue;
+      EnterWith(unlocked);
+      SelectByKeys(c.button);
+      fd::Press(KV_VK_RETURN);
+      EXPECT_EQ(gStateCurrent, c.state) << "Enter on " << c.button << ", " << unlocked
+                                        << " unlocked";
+    }
+  }
 }
 
 // Unlike how-to-play and credits, where either key leaves at once.
